When the benchmarks run with repetitions and the library is told to report aggregates only (`--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`), the summary figures printed after the table silently disappear, as if no benchmark had run. This is the natural way to keep a run with many repetitions readable, and the median that each figure needs is reported even then.

The summary should appear in that mode too, with each figure the median of the repetitions and the run counts giving the number of repetitions. When single runs are reported, the figures and counts should stay as they are today.

`CapturingReporter` collects its data in `ReportRuns`, and the loop there skips a run when it has an error or when its `run_type` is anything but `Run::RT_Iteration`. The second half of that condition is the cause. With aggregates only, Google Benchmark passes the display reporter just the mean, the median, the standard deviation and similar entries for a repeated benchmark, and each of those is an aggregate. The loop drops them all, so `times_` stays empty for that benchmark.

From there the failure spreads quietly. `MedianOf` does not find the name and returns -1.0, `RunsOf` returns 0, and `Names` does not list the benchmark. The code that prints the summary probably treats a negative median as "did not run", which is what the comment on `MedianOf` says it means. The user therefore gets a table full of results and no summary, with nothing to explain why. The comment at the top recommends `--benchmark_repetitions=9`, and nine repetitions are exactly when someone wants the single lines suppressed.

The needed value is already there, because one of the aggregates has the `aggregate_name` "median". Its `GetAdjustedRealTime()` is a time per iteration in the benchmark's own unit, just as it is for a single run, so it can stand beside the existing figures without conversion. I therefore record that aggregate as well. The mean, standard deviation and other aggregates stay ignored, and they must not create a map entry either, because `Names` lists whatever the map holds.

The tempting shortcut is to push the median aggregate into the same vector as the single runs. That goes wrong in the ordinary mode, where the library reports the runs and then the aggregates. The median value itself would usually survive, but `RunsOf` would be one too high. With an even number of runs the extra element would also turn the calculation into an odd one that merely happens to land on the same number. Keeping the two kinds apart in a small `Samples` struct avoids relying on that coincidence.

Another way would be to override the flags, or to make the reporter receive the single runs and hide them from the console. Both work against what the user asked the library to do, and the second would mean reimplementing the library's choice of what to show. Reading the median that the library hands over is smaller and leaves the console output alone, since `ConsoleReporter::ReportRuns(reports)` is still called with the same argument.

When single runs exist for a name, they take precedence, so the ordinary mode keeps its current numbers. The aggregates' medians are used when `times` is empty. The choice is made per name, which matters because a benchmark can also ask for aggregates only at its registration. One benchmark may then have single runs and another just a median, and a quotient of the two still makes sense. I move the sorting and middle-element arithmetic into a free function, `Median`, which returns a negative number for an empty vector, so both kinds go through the same calculation.

Take a benchmark with three repetitions that cost 90, 100 and 130 microseconds per iteration. With single runs reported, `MedianOf` gives 100 and `RunsOf` gives 3, both now and afterwards. With aggregates only, the present lines give -1.0 and 0. The new lines store one median of 100 with `medianRuns` at 3, so `MedianOf` gives 100 and `RunsOf` gives 3. For two repetitions of 100 and 120, the library's median is 110, which equals the mean of the two middle elements that `Median` computes from single runs.

The count needs its own field, because the length of `medians` is the number of aggregates, not of repetitions. I add up `run.repetitions` instead. The current code groups by `function_name`, so several variants of one benchmark would share an entry. For that case I keep a vector of medians and sum their repetitions; the figure is then the median of the variants' medians, which can differ from the median over all their runs pooled. When a repetition fails with an error, `run.repetitions` still gives the configured number, so the count can exceed the repetitions that went into the median. In the single-run mode failed runs are still left out of the count.

With one repetition the library has no aggregates to report and falls back to the single run, even with the aggregates-only flag. That path goes through the `RT_Iteration` branch and works as it does now. A benchmark whose repetitions all fail has neither runs nor a median, so it remains absent from `Names` and its median stays negative.

A test should feed the reporter three sequences: single runs alone, single runs followed by their aggregates, and aggregates alone. The first two must give the same median and count, and the third must give the median aggregate's time and the repetition count. It should also check that a mean on its own creates no name. The comments on the reporter and on `MedianOf` need rewording, because they speak of single runs as the source of every figure, and the one at the top should say that the summary covers aggregates-only runs.

@@ -2,7 +2,8 @@
 // benchmarks ran, prints the engine's cost over bare Bullet's so that the two need not be divided by
 // hand; then each arena's frame cost and the part of it that is physics. With repetitions
 // (--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true on a shared machine) each
-// figure is the median of the repetitions.
+// figure is the median of the repetitions, also when only their aggregates are reported
+// (--benchmark_report_aggregates_only=true or --benchmark_display_aggregates_only=true).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// The console output, plus the real time per iteration of every run of every benchmark, by name.
+// The middle value, or the mean of the two middle ones; negative when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The console output, plus the real time per iteration of every run of every benchmark, by name. When
+// the library reports the aggregates of the repetitions alone, its median stands in for the runs.
 class CapturingReporter final : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: piped into a file they would be escape codes.
@@ -25,35 +35,52 @@
 
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        samples_[name].times.push_back(run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        Samples& samples = samples_[name];
+        samples.medians.push_back(run.GetAdjustedRealTime());
+        samples.medianRuns += static_cast<int>(run.repetitions);
+      }
     }
     ConsoleReporter::ReportRuns(reports);
   }
 
-  // Median over the runs of the real time per iteration; negative when it did not run.
+  // Median over the runs of the real time per iteration, taken from the library's own median when no
+  // single runs were reported; negative when it did not run.
   double MedianOf(const std::string& name) const {
-    const auto it = times_.find(name);
-    if (it == times_.end() || it->second.empty()) return -1.0;
-    std::vector<double> times = it->second;
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    const auto it = samples_.find(name);
+    if (it == samples_.end()) return -1.0;
+    const Samples& samples = it->second;
+    return Median(samples.times.empty() ? samples.medians : samples.times);
   }
+  // The number of runs, or of repetitions when no single runs were reported.
   int RunsOf(const std::string& name) const {
-    const auto it = times_.find(name);
-    return it == times_.end() ? 0 : static_cast<int>(it->second.size());
+    const auto it = samples_.find(name);
+    if (it == samples_.end()) return 0;
+    const Samples& samples = it->second;
+    return samples.times.empty() ? samples.medianRuns : static_cast<int>(samples.times.size());
   }
 
   // The names that ran, in name order.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : times_) names.push_back(entry.first);
+    for (const auto& entry : samples_) names.push_back(entry.first);
     return names;
   }
 
  private:
-  std::map<std::string, std::vector<double>> times_;
+  // What was reported under one name. The single runs and the library's medians are kept apart, since
+  // with repetitions both are usually reported and the medians must not count as further runs.
+  struct Samples {
+    std::vector<double> times;
+    std::vector<double> medians;
+    int medianRuns = 0;  // The repetitions behind the medians.
+  };
+
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
